The negotiation tests for messages read from the target can pass while the layer stores bytes it should not. In the wrong-length test, the message buffer holds zeros both before and after the call, so a stray zero written behind the offered bytes goes unnoticed. That test also does not check how many bytes were taken from the bus, and the parity test does not check which byte is read next. Please make these tests notice such mistakes, and cover readMessageBytes directly for counts up to, at and beyond the buffer size. The layer itself should stay as it is.

The wrong-length test has a check whose comment promises more than the check delivers. The comment says that everything behind the offered bytes must be untouched, and the code compares b.request.message with before.message from c.bytes.size() onwards. The comparison can only notice a byte that changes value. The test never gives the buffer any contents of its own, so it holds the zeros of a fresh request.

Zero is the worst possible starting value here. Once a script has no byte left to offer, a peek shows 0 as well. A reader that ignored the limit and went on past the offered bytes would therefore store zeros over zeros. The memcmp would still return 0, and the test would approve exactly the mistake it describes.

The rows that offer no bytes suffer most, because for them the comparison covers the whole buffer. Suppose the layer trusted a count it should refuse and stored a single 0 at message[0]. Under the present lines before.message[0] is 0 and b.request.message[0] is 0, so the check passes. If the buffer held 0xEE beforehand, the same store would give 0x00 against 0xEE, and the check would fail.

The cure is to give the buffer a recognisable content before the call. I use 0xEE, which is neither the 0 of an exhausted script nor a value that these tests offer as a message byte. The snapshot named before is taken after the setup, so marking the buffer ahead of it puts the mark into the snapshot too. The memcmp can then stay exactly as it is.

I also consider making the scripted bus show a non-zero byte past its end instead. That would catch a stored overrun, but not a layer that clears part of the buffer, since zeros over zeros would still look unchanged. It would also alter what every scripted test sees on the bus. Marking the buffer covers both kinds of write and affects only the tests that ask for it.

For the same reason I do not mark the buffer in the Bench constructor. Other tests compare complete outgoing messages, and whether each of their bytes is written explicitly is a separate question that I do not want to mix in here. A small helper on Bench, called where message bytes are read, keeps the effect local. The tests that only send messages keep their present starting state.

The second gap in the wrong-length test concerns the bus side. It checks the reject, the message state and the buffer, but says nothing about how much of the target's message was acknowledged. The script changes to message out after its last byte, and the reject can only go out in that phase. Comparing s.taken with c.bytes.size() therefore states openly what the reject depends on. For the rows without bytes the expected value is 0.

The wrong-length test goes through handleExtendedMessageIn, so a failure there could come from the handler or from the reader. U320Messages.h gives readMessageBytes a precise contract of its own. It reads n bytes into the buffer, leaves the last one unacknowledged and returns the count. A count the buffer cannot hold reads nothing and gives 0. That is enough to write a direct test without guessing at anything inside the layer.

The interesting counts are 1, 2, messageBufferBytes, messageBufferBytes + 1 and 0xFF. A count of 1 is where the last byte is also the first, so nothing may be acknowledged at all. The pair around messageBufferBytes fixes the limit from both sides: a full buffer is legal and one byte more is not. I leave out a direct read of 0 bytes, because the header does not spell that case out.

The script in this test offers messageBufferBytes + 2 bytes, which is more than a buffer can hold. Its phase therefore does not change during a correct read, and the end of the script cannot be what stops the reader. The offered values start at 0x11 and rise by one, so each position has its own value. A skipped, repeated or shifted byte then shows up in the comparison.

With count 2, for example, the reader should return 2, the buffer should start 0x11, 0x12 and continue with 0xEE, and s.taken should be 1. With messageBufferBytes + 1 the reader should return 0, every position should still be 0xEE, and s.taken should be 0. A reader that stored what fits and only then reported 0 would satisfy a check on the return value alone, but it would fail on both the buffer and the acknowledgements.

The parity test has a related hole. It offers 0xAA and then Spi::MessageReject, and it shows that one byte was taken and that the parity event is cleared while the request stays up. It does not show that the dropped byte is really gone from the reader's point of view. Reading one byte afterwards answers that: the buffer must start with Spi::MessageReject and hold 0xEE behind it. s.taken must remain 1, since the reader leaves its last byte unacknowledged.

For the comparisons I prefer whole vectors over a yes-or-no helper. gtest prints both sides of an EXPECT_EQ on vectors, so a failure names the position and the wrong value at once. Two helpers on Bench are enough, one that returns the buffer as it is and one that builds the expected buffer from the offered bytes and a length. Both need only <algorithm> and <vector>, which the file already includes.

No existing check is removed or relaxed, and the layer's sources stay untouched. The new expectations rest on the header's contract for readMessageBytes and on the script's rule that the phase turns after its last byte. The one assumption still to be checked by running the tests is that the layer does not tidy the message buffer itself while it rejects. The existing comment rules that out for the bytes behind the offered ones, so a failure there would probably be a real finding and not a fault of the test.

@@ -28,6 +28,10 @@
 constexpr uint8_t target = 5;
 constexpr uint8_t dt = OptionDoubleTransition;
 constexpr uint8_t iu = OptionUnits;
+// Marks the places of a message buffer that nothing has written. A fresh request's buffer holds
+// zeros and a script shows 0 past its end, so without the mark a byte stored by mistake would look
+// like an untouched one.
+constexpr uint8_t unwritten = 0xEE;
 
 // A target on the fake chip's bus: it offers its message bytes one by one in
 // message in and goes to message out once they are taken.
@@ -105,6 +109,18 @@
         s.set[SetLimits] = limits;
         s.set[SetDefault] = inUse;
         s.flags = flags;
+    }
+    // Fills the request's message buffer with the mark. Tests of message bytes read from the target
+    // call it before the layer, so that every store into the buffer shows.
+    void markMessage() { std::fill_n(request.message, messageBufferBytes, unwritten); }
+    // The whole message buffer, with the places nothing was stored in.
+    std::vector<uint8_t> message() const { return { request.message, request.message + messageBufferBytes }; }
+    // What a marked buffer holds once the first n of these bytes were stored in it.
+    static std::vector<uint8_t> marked(std::vector<uint8_t> const& bytes, size_t n)
+    {
+        std::vector<uint8_t> buffer(messageBufferBytes, unwritten);
+        std::copy_n(bytes.begin(), n, buffer.begin());
+        return buffer;
     }
     // The bytes the layer sent.
     std::vector<uint8_t> sent() const
@@ -374,6 +390,8 @@
         script = &s;
         b.request.messageState = MessageSdtrSent;
         b.settings().set[SetChip] = { 0x32, 0, 0, 0 };
+        // Done before the copy below is taken, so the copy carries the mark as well.
+        b.markMessage();
         // The layer learns the message length from this register, which depends on the mode.
         b.load.chip.reg[b.load.hw.modeRecord->statusRegister] = c.count;
         IoRequest const before = b.request;
@@ -381,8 +399,11 @@
         script = nullptr;
         EXPECT_EQ(b.sent(), std::vector<uint8_t> { Spi::MessageReject });
         EXPECT_EQ(b.request.messageState, before.messageState);
-        // The offered bytes may have been stored; everything behind them must be untouched. For
-        // rows without bytes that is the whole buffer.
+        // A rejected message is still taken to its end: the script leaves message in only after
+        // its last byte.
+        EXPECT_EQ(s.taken, c.bytes.size());
+        // The offered bytes may have been stored; everything behind them must still hold the mark.
+        // For rows without bytes that is the whole buffer.
         EXPECT_EQ(memcmp(b.request.message + c.bytes.size(), before.message + c.bytes.size(),
                          messageBufferBytes - c.bytes.size()),
                   0);
@@ -391,6 +412,45 @@
     Bench b;
     // The reader itself also refuses one byte more than the buffer holds and reports 0 bytes.
     EXPECT_EQ(readMessageBytes(b.load.chipOf(), &b.request, messageBufferBytes + 1), 0);
+}
+
+// The reader on its own. The target offers more bytes than a buffer holds, so the end of the script
+// is never what stops a correct read.
+TEST(U320Negotiation, ReadMessageBytesStoresTheCountAskedForOrNothing)
+{
+    struct Case {
+        char const* what;
+        uint8_t count;
+        uint8_t stored; // also the count the reader answers
+    };
+    // A full buffer is the largest read allowed; a larger count must not even store the part that
+    // would fit.
+    Case const cases[] = {
+        { "one byte", 1, 1 },
+        { "two bytes", 2, 2 },
+        { "a full buffer", uint8_t(messageBufferBytes), uint8_t(messageBufferBytes) },
+        { "one byte more than the buffer holds", uint8_t(messageBufferBytes + 1), 0 },
+        { "far more", 0xFF, 0 },
+    };
+    // Every byte differs from its neighbours, from 0 and from the mark, so a skipped or repeated
+    // one is noticed.
+    std::vector<uint8_t> offered(messageBufferBytes + 2);
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = uint8_t(0x11 + i);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(PhaseMessageIn);
+        b.markMessage();
+        Script s { offered };
+        script = &s;
+        uint8_t const answer = readMessageBytes(b.load.chipOf(), &b.request, c.count);
+        script = nullptr;
+        EXPECT_EQ(answer, c.stored);
+        EXPECT_EQ(b.message(), Bench::marked(offered, c.stored));
+        // The last byte stored stays unacknowledged, so that the caller can still raise attention.
+        EXPECT_EQ(s.taken, c.stored ? c.stored - 1u : 0u);
+        EXPECT_TRUE(b.sent().empty());
+    }
 }
 
 // The pending message state must survive, since the no-operation byte only satisfies the phase and
@@ -503,6 +563,12 @@
     // The parity event is cleared so that it is not held against the next byte, while the target's
     // request stays up.
     EXPECT_EQ(b.load.chip.reg[RegBusEvents], BusRequest);
+    // Reading goes on with the second byte, and the dropped one appears nowhere in the buffer. The
+    // reader leaves its last byte unacknowledged, so the count stays at the dropped byte.
+    b.markMessage();
+    EXPECT_EQ(readMessageBytes(b.load.chipOf(), &b.request, 1), 1);
+    EXPECT_EQ(b.message(), Bench::marked({ Spi::MessageReject }, 1));
+    EXPECT_EQ(s.taken, 1u);
     script = nullptr;
 }
 
